In the order dialog for a deposit withdrawal, the withdrawal term field simply stays blank when there is no term to choose. The user cannot tell whether no deposit is selected yet, the terms could not be obtained, or the security really has no suitable term. The blank field should say briefly which of these applies. In the last case, a tooltip should also name the security and, if known, its currency. Both texts should disappear once terms are listed and one is selected. The wording should come from the message catalogue, like the dialog's other prompts.

SelectBoard keeps the key of lcTerm or, if there is none, takes the SECBOARD of the first row in fTerms. When fTerms is null or has no rows, board stays without a value, so lcTerm is not touched and the hidden security frame's board is set to a null Variant. That is correct for the data, but the user gets no feedback. The term field is just blank, and the dialog probably refuses to submit without a term, so the user is stuck without knowing why.

Three different situations end in that same blank field. There may be no security code at all, because neither a deposit nor a security is selected. There may be a code but no view, which probably means the deposit storage does not exist yet. Or the view exists and is empty, so this security and currency have no suitable board. The user's next step differs in each case, so a single generic message would not help much. In the second case it would even be misleading to claim that no terms exist, because nothing has been looked up.

The combo derives from QLineEdit, so placeholder text suits this well. Qt draws it only while the field has no text, and it affects neither the combo's text nor its key. Writing the message as the field's real text would be wrong, since the combo's change notification depends on its text. I also considered lbSecBoard, but ShowPrompt deliberately blanks a label that has no value, and that label describes the board of a chosen term. I prefer to leave that behaviour alone.

The field is narrow, so the placeholder has to be short, and the details go into a tooltip. Only the third case gets one, because only there is something specific to add. For code ABC and currency USD the placeholder becomes "No suitable terms" and the tooltip "No withdrawal term is offered for ABC, USD". If the currency is missing, the tooltip ends with just ABC, without a dangling comma. Today the same input leaves the field blank with no explanation. With no code and an empty list, the field reads "Choose a deposit" and has no tooltip.

The end of SelectBoard is the right place to refresh the hint. The function runs after a term change, as its own comment about lcTermChange says, and as far as I know also after the term list is rebuilt. Doing it only in the change handler would miss a switch from one deposit without terms to another without terms: the combo's text is empty both times, so no change is reported and the tooltip would still name the previous security. The nested call through lcTermChange does no harm, because it computes the same hint from the same members.

Clearing matters as much as setting. ShowTermHint always assigns both strings, and they are empty when the view has rows. With terms for boards A and B and no key, SelectBoard still ends on A, and the placeholder and tooltip are both cleared. One limit remains: if rows arrive in an existing view without any change in the combo, the hint stays until the next call of SelectBoard. Choosing one of those rows triggers that call.

The four new texts go into RegisterDepositDialogs next to the existing ones and are read through Text at the moment they are needed, so a value set later in the catalogue is used the next time the hint is refreshed. DepTermsNoneFor contains a %s that rtl::Format fills, so the comment there has to warn about it as it already does for DepWdNegdealNumber. The comment at the top of the file also has to mention the hints, since they depend on the registration too. The start-up code already calls that function, so nothing changes for it.

A test should pin down the placeholder and tooltip of lcTerm for a security without terms, then for a second such security to show that the tooltip follows, and finally for one with terms, where both must be empty. It should also check that the chosen key and the hidden frame's board are the same as today in these cases.

@@ -5,7 +5,7 @@
  * shared base handles the refusal caused by an active negotiated deal: it offers to withdraw that
  * deal, waits out a minimum delay and submits the dialog's parameters again. fState tells it which
  * of these submissions a completion belongs to. RegisterDepositDialogs supplies the texts of the
- * prompts, so it has to run before a dialog shows one.
+ * prompts and of the term hints, so it has to run before a dialog shows one.
  */
 #include "quotes/deposit_dialogs.h"
 
@@ -81,6 +81,29 @@
   // The two-argument arg fills both places in one pass, so a "%1" inside the prompt or the value
   // is not itself replaced.
   Label->setText(Value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(Prompt, Value));
+}
+
+// Says in an empty term combo why there is nothing to choose: no security to look terms up for, no
+// list at all, or a list without rows. Only the last case has a tooltip, which names what the terms
+// were looked up for. With rows in the list both texts are cleared.
+void ShowTermHint(controls::TVyxLookupCombo* Combo, table::TVyxView* Terms, const QString& SecCode,
+                  const QString& Currency) {
+  QString hint, details;
+  if (!Terms || Terms->Records()->Count() == 0) {
+    if (SecCode.isEmpty()) {
+      hint = Text("DepTermChooseDeposit");
+    } else if (!Terms) {
+      hint = Text("DepTermsUnavailable");
+    } else {
+      hint = Text("DepTermsNone");
+      const QString subject = Currency.isEmpty() ? SecCode : QStringLiteral("%1, %2").arg(SecCode, Currency);
+      details = rtl::Format(Text("DepTermsNoneFor"), subject);
+    }
+  }
+  // A placeholder is drawn only while the combo has no text and does not count as its text, so the
+  // combo's change notifications are not affected.
+  Combo->setPlaceholderText(hint);
+  Combo->setToolTip(details);
 }
 
 // Info labels take the theme's colour of info texts.
@@ -464,7 +487,7 @@
 
 // Keeps the chosen term, or takes the first one when none is chosen, and copies its board to the
 // hidden security frame. With no key and terms for boards A and B, both combos end on A; with no
-// terms the frame's board is cleared.
+// terms the frame's board is cleared and the term combo shows a hint with the reason.
 void TdlgTransDepositOrder::SelectBoard() {
   Variant board = lcTerm->KeyValue();
   if (!HasValue(board) && fTerms && fTerms->Records()->Count() > 0)
@@ -473,6 +496,10 @@
   // to the board and does not set it again, which ends the recursion.
   if (HasValue(board) && lcTerm->KeyValue().ToString() != board.ToString()) lcTerm->SetKeyValue(board);
   if (frmSec->lcBoard) frmSec->lcBoard->SetKeyValue(HasValue(board) ? board : Variant());
+  // Refreshed here and not only on a change of the combo: going from one empty list to another
+  // changes no text, but the hint has to name the new security.
+  ShowTermHint(lcTerm, fTerms, HasValue(fSecCode) ? fSecCode.ToString() : QString(),
+               HasValue(fCurrencyID) ? fCurrencyID.ToString() : QString());
 }
 
 void TdlgTransDepositOrder::UpdatePrompts() {
@@ -691,6 +718,12 @@
   consts.SetValue(QStringLiteral("DepConfirmWdNegdeal"),
                   QStringLiteral("Would you like to withdraw the previous negdeal and repeat the operation?"));
   consts.SetValue(QStringLiteral("DepWdNegdealNumber"), QStringLiteral("Negotiated deal to withdraw: %s"));
+  // The hints of an empty term combo. The first three have to fit into the combo; the %s of the
+  // last one, its tooltip, takes the security code and the currency.
+  consts.SetValue(QStringLiteral("DepTermChooseDeposit"), QStringLiteral("Choose a deposit"));
+  consts.SetValue(QStringLiteral("DepTermsUnavailable"), QStringLiteral("Terms unavailable"));
+  consts.SetValue(QStringLiteral("DepTermsNone"), QStringLiteral("No suitable terms"));
+  consts.SetValue(QStringLiteral("DepTermsNoneFor"), QStringLiteral("No withdrawal term is offered for %s"));
   transactions::RegisterHBDialog<TdlgTransDepositOrder>(kDepositOrderDialog);
   transactions::RegisterHBDialog<TdlgTransDepositNegdeal>(kDepositNegdealDialog);
 }
